FindEndRecord misses the Zip64 records of an archive whose comment is close to the maximum length. With more than 65515 bytes after the end record, the Zip64 locator starts ahead of the 65557-byte search window, and it is ignored even though it is in the file. Fields that hold the Zip64 marker then read as the marker value itself, so the entry count or the directory offset is wrong for a valid archive. The locator right before the end record should be recognised for every comment length the format allows, without enlarging the search window.

FindEndRecord reads the tail of the stream into Window, at most 65557 bytes, and scans it backwards for the end signature. That size is exactly a 65535-byte comment plus the 22-byte record, so the record itself is found for any legal comment. The Zip64 locator, however, occupies the 20 bytes in front of the record, and the window makes no allowance for them. The present condition accepts a locator only when Found is at least Zip64LocatorSize, which means only when all 20 bytes happen to be inside Window.

That condition mixes up two situations. In a small file, a Found below 20 really means that there is no room for a locator. In a file larger than the window, it only means that the locator starts before the part that was read. This happens when 65516 to 65535 bytes follow the record. The function still returns true in that case, but with no locator and no Zip64 end record.

The consequence is worse than a missing detail. A field holding its all-ones marker reads as the marker when there is no Zip64 end record to answer for it. TotalEntries then gives 65535 and CentralDirOffset gives 4294967295. The reader in arc_unzip.cpp compares its counter with TotalEntries and checks that the disk numbers are at most 999, so these values feed directly into its decisions.

The simplest idea is to make the window 20 bytes larger, but I do not want that. The size comes from ZipEndSearchWindow in a shared header, and the documentation in zip_end.h promises a search of the last 65557 bytes and an allocation no larger than that. A longer window would also let the scan accept an end signature farther from the end than a comment can reach, unless the start of the scan's range were handled separately. Reading the locator on its own leaves the scan as it is and needs only a 20-byte buffer on the stack.

So I add a small helper, FetchBeforeRecord, that delivers the 20 bytes in front of the record. When Found is at least 20, it copies them from Window, so the common case needs no extra stream access. Otherwise it computes their absolute position from the start of the window and reads them from the stream, provided that the position is not negative. I read all 20 bytes even when some of them are already in the window, because joining two pieces would complicate the code for no real gain.

This read has the same shape as the two that FindEndRecord already does: seek to an absolute offset, call ReadUpTo and require the full count. I put that into ReadWholeAt and use it for the window, the locator and the 56-byte Zip64 end record. The outcomes of the existing reads stay the same: a short window read still returns false, and a short read of the Zip64 end record still leaves the locator without that record. A short read of the locator simply counts as no locator, and an error raised by the stream passes through as before.

Take a stream of 70000 bytes with a 65535-byte comment. N is 65557, so the window starts at 4443, and the record is found at window offset 0. Suppose the locator is at 4423, the Zip64 end record at 4367, CentralDirOffset in the end record holds the marker, and its Zip64 value is 100. Under the present lines the test 0 >= 20 fails and CentralDirOffset reads as 4294967295. Under the new lines the position is 4443 + 0 - 20 = 4423, the locator is read there and leads to 4367, and CentralDirOffset reads as 100.

The boundary needs care. With 65515 bytes after the record, Found is 20 and the locator is taken from the first bytes of the window, as today. With 65516 bytes, Found is 19, so the locator has one byte outside the window and must come from the stream. For a 100-byte file with the record at offset 10, the window starts at 0 and the computed position is -10, so the helper returns false without a read, and the result is the same as now.

The signature check on the locator and the bounds test on Zip64EndOffset remain in front of the second read, so the newly reached bytes are held to the same rules as those found in the window. An end record preceded by ordinary data still gets no locator. I also correct the comment that describes where the locator can come from, since it would otherwise be out of date, and mention the locator in the comment above the search.

Tests should build Zip64 images larger than the window with 65515, 65516 and 65535 comment bytes, and check that the locator and the Zip64 end record are present and that a marker field gives its Zip64 value. A second case should use the same large comment without a locator and expect Zip64Locator to return nullptr. A third should place the record fewer than 20 bytes from the start of a small file, where the search must still succeed without Zip64 records.

@@ -8,6 +8,31 @@
 #include "archive/format/byte_codec.h"
 
 namespace zem {
+
+namespace {
+
+// Reads Size bytes at the absolute offset Pos; false when the stream delivers fewer.
+bool ReadWholeAt(TStream& Stream, int64_t Pos, uint8_t* Buffer, int64_t Size) {
+  Stream.Seek(Pos, soBeginning);
+  return ReadUpTo(Stream, Buffer, Size) == Size;
+}
+
+// Puts the 20 bytes in front of the end record, where a Zip64 locator stands, into L. The record
+// is at offset Found of Window, and Window starts at offset WindowPos of the stream. With more
+// than 65515 bytes after the record the 20 bytes start ahead of the window and are read from the
+// stream. False when the file has no room for them or the read ends short.
+bool FetchBeforeRecord(TStream& Stream, const std::vector<uint8_t>& Window, int64_t WindowPos,
+                       int64_t Found, uint8_t* L) {
+  const int64_t Size = static_cast<int64_t>(Zip64LocatorSize);
+  if (Found >= Size) {
+    std::copy_n(Window.data() + (Found - Size), Size, L);
+    return true;
+  }
+  const int64_t Pos = WindowPos + Found - Size;
+  return Pos >= 0 && ReadWholeAt(Stream, Pos, L, Size);
+}
+
+}  // namespace
 
 // TEndCentral holds the 22-byte end record image, the archive comment and, only when needed, a
 // Zip64 end record and locator, each created on first use with its signature. The getters read a
@@ -183,8 +208,9 @@
 // End record search. The record is at most 65557 bytes from the end (a
 // 65535-byte comment after it), so that window is read once and scanned
 // backwards from its last possible start; the first hit is the record
-// nearest the end of the file. Memory and time are bounded by the window
-// whatever the archive size.
+// nearest the end of the file. A Zip64 locator is taken from the window too,
+// or with a 20-byte read of its own when it starts ahead of the window.
+// Memory and time are bounded by the window whatever the archive size.
 bool TEndCentral::FindEndRecord(TStream& Stream) {
   const int64_t S = Stream.Size();
   // Nothing is read and the record image stays as it was.
@@ -193,9 +219,8 @@
   // offset 78.
   const int64_t N = std::min<int64_t>(S, ZipEndSearchWindow);
   std::vector<uint8_t> Window(static_cast<size_t>(N));
-  Stream.Seek(S - N, soBeginning);
   // A short read of the window counts as not found.
-  if (ReadUpTo(Stream, Window.data(), N) != N) return false;
+  if (!ReadWholeAt(Stream, S - N, Window.data(), N)) return false;
 
   const uint32_t Sig = ZipSignatures.End;
   // Comparing the first byte before the 4-byte read keeps the backward scan cheap.
@@ -232,10 +257,10 @@
 
   // Zip64 images from an earlier archive must not answer for this one.
   FreeZip64();
-  // The 20-byte locator can only be taken when it lies wholly inside the window, just before the
-  // record.
-  if (Found >= static_cast<int64_t>(Zip64LocatorSize)) {
-    const uint8_t* L = R - Zip64LocatorSize;
+  // The 20-byte locator stands just before the record, inside the window or, behind a comment of
+  // nearly full length, partly or wholly ahead of it.
+  uint8_t L[Zip64LocatorSize];
+  if (FetchBeforeRecord(Stream, Window, S - N, Found, L)) {
     if (GetLE32(L) == ZipSignatures.Zip64Locator) {
       TZip64Locator& Loc = EnsureZip64Locator();
       Loc.HeaderSig = GetLE32(L);
@@ -247,10 +272,9 @@
       // unsigned subtraction wraps, and the second test then rejects the read.
       if (Loc.Zip64EndOffset <= static_cast<uint64_t>(S) - Zip64EndRecordSize &&
           static_cast<uint64_t>(S) >= Zip64EndRecordSize) {
-        Stream.Seek(static_cast<int64_t>(Loc.Zip64EndOffset), soBeginning);
         // On a short read or a wrong signature the locator stays but no Zip64 end record is made,
         // so the getters fall back to the record fields.
-        if (ReadUpTo(Stream, E, Zip64EndRecordSize) == Zip64EndRecordSize &&
+        if (ReadWholeAt(Stream, static_cast<int64_t>(Loc.Zip64EndOffset), E, Zip64EndRecordSize) &&
             GetLE32(E) == ZipSignatures.Zip64End) {
           TZip64EndCentral& Z = EnsureZip64EndRecord();
           Z.HeaderSig = GetLE32(E);
